The end command test covers one restart at most, and after a restart it checks only that the second run succeeded and left its file. If that second run's plain end started the game yet again, the test would still pass. Please extend the test so that a restarted game can itself restart, and so that a restarted game which ends with a plain end or with restart=0 is shown to stay ended. Whatever the number of runs, the test should confirm that no process and no further run follows the last one. The existing checks should stay.

EndingGame builds a script with exactly two behaviours. When ran1.txt is missing, the game copies seed.txt to ran1.txt and executes the end command under test. When ran1.txt is there, it copies seed.txt to ran2.txt and executes a plain end. So only the first run's command can vary, and the second run is fixed. No case can ask what a restarted game does when it restarts again, or when it ends with restart=0.

The checks have a matching gap. In the restarts branch the test waits for one adopted process, expects status 0 and expects ran2.txt to exist. The expectation that no process is left belongs only to the else branch. Suppose a restarted game wrongly treated a plain end as a restart. With "end restart=1" as the first command, the second run would write ran2.txt, start a third process and probably still exit with 0. Both expectations would hold. The third run would find ran1.txt and write ran2.txt again, so the files would not betray it either.

I want the game described by what each run does, in order. EndingGame takes a vector of end commands, one per expected run, and each run writes a file named by its number through a small RunFile helper. The present restart case becomes "end restart=1" followed by "end", which says openly what the fixed else block did. The two cases without a restart become vectors of one element. The number of restarts is then the size of the vector minus one, so the separate restarts flag can go, and the two can't disagree.

The script needs a branch per run. I keep the if and else layout that it already uses and nest it: each else holds the question about the next file, and the endif lines are written together at the end. A flat series of if blocks would be shorter, but it would rely on the end command stopping the script before the following block is reached. I don't know that it does, and the endless wait loop at the bottom suggests that a run may go on for a moment. With nesting, a run that has executed its end command can only fall through to that loop.

There is one trap in asking several questions with the same variable. At present n is 0 before the single fileinfo, so a missing file gives 0 whether the command writes 0 or leaves the variable alone. In a second run, n is non-zero after the check of ran1.txt, and the next check must not inherit that value. Setting n to 0 before each fileinfo removes the doubt, and it costs one assignment in the script. A separate variable per run would do the same with more declarations.

The innermost else is for a run that nobody expects. It writes the file numbered one past the last command and ends. That keeps today's protection for the cases without a restart: with "end" alone, a wrong restart leaves ran2.txt, exactly the file that the test already demands to be absent. It also gives longer sequences the same evidence under their own number, and it gives an unexpected run a plain end instead of another turn of the sequence.

Take "end restart=1" then "end". Run 1 finds no ran1.txt, writes it and restarts. Run 2 finds ran1.txt, resets n, finds no ran2.txt, writes it and ends. The test waits once, sees ran2.txt, then expects no process left and no ran3.txt. Under the present lines the same sequence stops being checked after ran2.txt. With "end restart=1" twice and then "end", the test waits twice, checks ran2.txt and ran3.txt, and expects ran4.txt to be absent. The present function has no way to express that sequence, because its second run always executes a plain end.

The wait loop starts at run 2, because run 1 is the direct child whose exit code and ran1.txt are already checked above it. For a vector of one element the loop body does not execute, and the test goes straight to the final checks, which are the ones the old else branch made. The order in which two finished runs are reaped should not matter: every run is expected to exit with 0, and a later run's file can't exist unless the earlier run wrote its own first.

After the loop I expect WaitForOne(0) to return -2 in each case, where today only the cases without a restart do so. A wait of zero is enough, provided a process started by a run becomes the test's child no later than that run can be reaped. The restart case already depends on the adoption itself, so this asks for little more than it does now.

The table should pin five sequences: the three that exist, a restarted game that ends with restart=0, and a game that restarts twice. A trace that showed only one command would no longer identify a case, since three of them begin with the same one. I therefore print the whole vector with testing::PrintToString, which the test library already provides. The comment at the top of the file speaks of one run with a restart and one without, so it has to change too, and the file needs to include the vector header.

@@ -1,5 +1,5 @@
-// The end command as a player sees it: qvrun run as a child on a tiny game that ends itself, once with a restart
-// and once without, and what became of the processes.
+// The end command as a player sees it: qvrun run as a child on a tiny game that ends itself, with no restart, one
+// or several in a row, and what became of the processes.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/script_game.h"
 #include "tests/support/subprocess.h"
@@ -16,21 +17,26 @@
 
 namespace {
 
-// The game notes each run in a file of its own (the second run finds the first one's) and ends at once.
-std::string EndingGame(const char* endCommand) {
-  return std::string(
-             "global int n = 0\n"
-             "SYSTEM_START:\n"
-             "fileinfo third=\"ran1.txt\", exists, var=n\n"
-             "if n == 0\n"
-             "  saveimage file=\"seed.txt\", file2=\"ran1.txt\", copy=1\n"
-             "  ") +
-         endCommand +
-         "\n"
-         "else\n"
-         "  saveimage file=\"seed.txt\", file2=\"ran2.txt\", copy=1\n"
-         "  end\n"
-         "endif\n"
+// The file that run number `run` (from 1) of the game leaves in its folder.
+std::string RunFile(size_t run) { return "ran" + std::to_string(run) + ".txt"; }
+
+// The game notes each run in a file of its own (a run finds those of the runs before it) and ends at once, run
+// number i with the i-th command. A run too many notes itself as well, and ends without a restart.
+std::string EndingGame(const std::vector<std::string>& endCommands) {
+  std::string source = "global int n = 0\nSYSTEM_START:\n";
+  std::string blockEnds;
+  for (size_t run = 1; run <= endCommands.size(); ++run) {
+    source += "n = 0\n"
+              "fileinfo third=\"" + RunFile(run) + "\", exists, var=n\n"
+              "if n == 0\n"
+              "  saveimage file=\"seed.txt\", file2=\"" + RunFile(run) + "\", copy=1\n"
+              "  " + endCommands[run - 1] + "\n"
+              "else\n";
+    blockEnds += "endif\n";
+  }
+  source += "saveimage file=\"seed.txt\", file2=\"" + RunFile(endCommands.size() + 1) + "\", copy=1\n"
+            "end\n";
+  return source + blockEnds +
          "loop\n"
          "  wait frames=1\n"
          "endloop\n";
@@ -64,28 +70,30 @@
 };
 
 TEST(EndCommandProcess, RestartStartsTheGameAgainAndExitEndsIt) {
-  const struct {
-    const char* end;
-    bool restarts;
-  } cases[] = {{"end restart=1", true}, {"end", false}, {"end restart=0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
+  // The end command of each run in turn: every one but the last restarts the game.
+  const std::vector<std::string> cases[] = {{"end restart=1", "end"},
+                                            {"end"},
+                                            {"end restart=0"},
+                                            {"end restart=1", "end restart=0"},
+                                            {"end restart=1", "end restart=1", "end"}};
+  for (const auto& ends : cases) {
+    SCOPED_TRACE(testing::PrintToString(ends));
     TempDir dir;
     std::string error;
-    ASSERT_TRUE(WriteScriptGame(dir, {{"main.qvs", EndingGame(c.end)}}, AssembleOptions{}, error)) << error;
+    ASSERT_TRUE(WriteScriptGame(dir, {{"main.qvs", EndingGame(ends)}}, AssembleOptions{}, error)) << error;
     dir.Write("seed.txt", std::string("ran"));
     AdoptOrphans orphans;
     const ProcessResult first = RunProcess({QvrunPath(), dir.path()}, {"QVRUN_BACKEND=headless"}, 30000);
     EXPECT_EQ(first.exitCode, 0) << first.stderrText;
     EXPECT_TRUE(dir.Exists("ran1.txt"));
-    if (c.restarts) {
+    for (size_t run = 2; run <= ends.size(); ++run) {
       // The game started again on its own folder, ran, and ended with success.
       EXPECT_EQ(orphans.WaitForOne(30000), 0);
-      EXPECT_TRUE(dir.Exists("ran2.txt"));
-    } else {
-      EXPECT_EQ(orphans.WaitForOne(0), -2) << "a process was left running";
-      EXPECT_FALSE(dir.Exists("ran2.txt"));
+      EXPECT_TRUE(dir.Exists(RunFile(run)));
     }
+    // The last run started nothing more.
+    EXPECT_EQ(orphans.WaitForOne(0), -2) << "a process was left running";
+    EXPECT_FALSE(dir.Exists(RunFile(ends.size() + 1)));
   }
 }
 
